The scan test of a disk table changed by another session lets wrong rows through. A walk may return a row deleted during an earlier walk, or a name that was replaced back then. A renamed row that the walk skips is excused, and the closing read does not notice a row that comes twice. These cases should fail, except that a renamed row which left its place may still be missed. A fixed case should also cover a walk started after committed renames and deletes with the caches left alone, for both session setups. Otherwise stale reads go undetected.

The test compares what a walking session reads with a model that another session's committed changes keep up to date. The model itself is right, but several comparisons against it are weaker than the comment at the top of the file promises. I want the checks to reject the rows a scan must not return, without asking the engine for anything it does not already owe.

The main cause is the lifetime of `names`. It is declared once for the whole test, filled when the first rows are inserted, and only ever grows. A step accepts a row when `names.count(id)` is 1 and `names[id].count(name)` is 1. Since nothing is taken out of `names`, not even on a delete, the second and third walks are measured against everything that was true since the test began.

Take row 7, inserted as `n7v0`, and suppose the first rename of walk 0 gives it the name `n7v1`. If walk 1 then returns row 7 with `n7v0`, `names[7]` holds both names, the count is 1 and the check passes. That is a stale read from before the walk began, which is exactly what a scan over changing pages can get wrong. Once the set starts afresh with each walk, `names[7]` holds only `n7v1` when walk 1 begins, the count for `n7v0` is 0 and the check fails.

Deleted rows have the same problem. If row 9 is deleted in walk 0, it leaves `model` and `where`, but `names` still has its entry. Should walk 1 return row 9, the present check finds one entry and accepts it, and the loop after the walk does not complain either, because it only looks for rows that are missing. With names taken from `model` at the start of the walk, `names.count(9)` is 0 and the assertion stops the test.

So I declare `names` inside the walk loop and fill it from `model` before the first step. Changes made during the walk keep adding to it as they do now. The message on the first assertion has to change too, because an id without an entry may now be a row that was deleted earlier, not only one that never existed.

A stricter rule would demand the model's current name at every step. I decide against it. A step could legitimately return a row from a page it had already read when the other session commits, and whether the engine rules that out is something I would have to check. The moment the walk begins is a safer boundary, because the closing part of the test already expects a walk started after the changes to return exactly the model.

The second weakness is `touched`. Every rename puts its row there, and the loop after the walk skips each row in that set. If row 12 is merely renamed and the walk never returns it, nothing fails, although the row lived through the whole walk. The comment at the top says such rows all come, so the check is looser than the stated contract.

I cannot simply require every renamed row, though. The test already stores `changer.CurrentRecordID` back into `where` after an update, so it allows for a row that gets a new place. A row that moves behind the walker can be missed without any fault in the scan. The exemption should therefore cover deleted rows and rows that a rename moved, and no others. I rename the set to `excused`, because a row that was renamed in place no longer belongs in it.

To tell whether a row moved, I read the old record id again through `Place` and compare the integer in field 0 with the row's id. I could compare the two `TZDRRecordID` values directly, but I would have to check first which comparison that type offers, while reading the row back uses only what the fixture already does. The old id has to be copied before the update, because `where[target]` is overwritten afterwards. The extra read leaves the changer standing on the old id, which is harmless: each later rename or delete places the cursor anew, and `InsertRow` prepares its own record buffer.

The third weakness is in the closing read. It assigns with `read[GetInt(*c, 0)] = GetText(*c, 1)`, so a row that comes twice with the same name overwrites itself and the map still equals `model`. If row 5 came twice as `n5v0`, the present comparison would pass. Using `emplace` and asserting that it inserted makes the second arrival fail, and it also ends the loop if a scan were to go round in circles.

I put that read into a fixture helper, because a second case needs the same loop. The random walks depend on the seed and run with the caches trimmed, so a page that simply stays cached under an older stamp gets little exercise there. The new case inserts 40 rows, lets the walker read them all, renames or deletes a fixed part of them from the other session, and walks again without trimming. Of the rows 1 to 40, every fifth is deleted and the remaining multiples of three are renamed, so row 15 is deleted and row 9 becomes `n9v1`.

That case should run for both session setups, so the choice between a second session on the same database data and one on its own moves into the fixture as well. The order stays the same: the table is created through `S1` first, and `S2` connects afterwards. The cache header says that a cached page whose stamp differs from the one asked for is filled from storage again, so I expect the second walk to match the model in both setups.

Some edge cases need thought. A row inserted during a walk gets its name in `names` at once, so the walk may return it, and it is not in `before`, so the walk need not. A row renamed in place and deleted later in the same walk is excused by the delete. A row that moved once stays excused for the rest of that walk, even if a later rename leaves it where it is. Ids are never reused, since `nextID` only increases, so a deleted id cannot reappear legitimately.

What the test then pins down is that a walk shows nothing that was already gone when it began, that a rename alone is no excuse for losing a row, and that the closing read counts each row once. The existing comparisons with the model stay in place, as does the check that no row comes twice within a walk. The comment at the top of the file has to state the sharper contract and mention the case that leaves the caches alone.

@@ -3,9 +3,12 @@
 // the rows one GetRecord at a time while the other (in the same process, or
 // through a database data of its own as another process has it) inserts,
 // renames and deletes rows, each change committed at once. Against a model:
-// every row a step returns carries a value its id had at some point, no row
-// comes twice in one walk, the rows that lived through the whole walk all
-// come, and a walk after the changes returns exactly the model.
+// every row a step returns was there when the walk began or came since, and
+// carries a name it had from that moment on, no row comes twice in one walk,
+// the rows that lived through the whole walk in their place all come, renamed
+// or not, and a walk after the changes returns exactly the model. A second
+// case leaves the caches alone: a walk begun after renames and deletes shows
+// nothing of what they replaced.
 //
 // VX_DISK_SCAN_SEED replays a seed.
 #include <gtest/gtest.h>
@@ -34,6 +37,29 @@
   static std::string NameOf(Integer ID, Integer Version) {
     return "n" + std::to_string(ID) + "v" + std::to_string(Version);
   }
+  // Makes the table and connects S2, in this process or as another one has
+  // it, as the parameter says; answers the database data S2 works on.
+  TZDRDiskDatabaseData* CreatePeopleForTwoSessions() {
+    CreatePeople(*Db, S1);
+    if (GetParam()) Other = std::make_unique<TZDRDiskDatabaseData>();
+    TZDRDiskDatabaseData* theirDb = GetParam() ? Other.get() : Db.get();
+    Connect(*theirDb, S2);
+    return theirDb;
+  }
+  // Whether the row ID is found at RecordID; moves the cursor there.
+  bool StaysAt(TDiskTestCursor& C, const TZDRRecordID& RecordID, Integer ID) {
+    return Place(C, RecordID) && GetInt(C, 0) == ID;
+  }
+  // The rows of one whole walk, id -> name; a row that comes twice fails.
+  void ReadRows(TDiskTestCursor& C, std::map<Integer, std::string>& Rows) {
+    C.Bof = true;
+    C.Eof = false;
+    for (Byte status = C.Table().GetRecord(C, grmNext); status == 0; status = C.Table().GetRecord(C, grmNext)) {
+      C.Bof = false;
+      const Integer id = GetInt(C, 0);
+      ASSERT_TRUE(Rows.emplace(id, GetText(C, 1)).second) << "row " << id << " twice";
+    }
+  }
 };
 
 TEST_P(DiskTableScanTest, AWalkMeetsTheOtherSessionsCommittedChangesAndStorageUnderATinyCache) {
@@ -41,22 +67,12 @@
   const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261218u;
   SCOPED_TRACE(testing::Message() << "VX_DISK_SCAN_SEED=" << seed);
   std::mt19937 random(seed);
-  const bool otherProcess = GetParam();
-
-  CreatePeople(*Db, S1);
-  TZDRDiskDatabaseData* theirDb = Db.get();
-  if (otherProcess) {
-    Other = std::make_unique<TZDRDiskDatabaseData>();
-    Connect(*Other, S2);
-    theirDb = Other.get();
-  } else {
-    Connect(*Db, S2);
-  }
+
+  TZDRDiskDatabaseData* theirDb = CreatePeopleForTwoSessions();
   TDiskTestCursor& walker = OpenCursor(S1);
   TDiskTestCursor& changer = OpenCursor(S2, u"PEOPLE", false, theirDb);
 
-  std::map<Integer, std::string> model;             // id -> its name now
-  std::map<Integer, std::set<std::string>> names;   // every name an id had
+  std::map<Integer, std::string> model;            // id -> its name now
   Integer nextID = 1;
   Integer version = 0;
   std::map<Integer, TZDRRecordID> where;           // id -> its row
@@ -65,7 +81,6 @@
   for (; nextID <= 120; ++nextID) {
     where[nextID] = InsertRow(changer, nextID, NameOf(nextID, 0));
     model[nextID] = NameOf(nextID, 0);
-    names[nextID].insert(NameOf(nextID, 0));
   }
   S2.Transaction->Commit(false);
   S2.Transaction.reset();
@@ -77,8 +92,14 @@
   for (int walk = 0; walk < 3; ++walk) {
     SCOPED_TRACE(testing::Message() << "walk " << walk);
     std::set<Integer> before;
-    for (const auto& [id, name] : model) before.insert(id);
-    std::set<Integer> touched;  // deleted or renamed during this walk
+    // Every name an id has from the start of this walk on: a row deleted or
+    // a name replaced before it must not come back.
+    std::map<Integer, std::set<std::string>> names;
+    for (const auto& [id, name] : model) {
+      before.insert(id);
+      names[id].insert(name);
+    }
+    std::set<Integer> excused;  // deleted, or moved by a rename, during this walk
     std::set<Integer> seen;
     walker.Bof = true;
     walker.Eof = false;
@@ -91,8 +112,8 @@
       const Integer id = GetInt(walker, 0);
       const std::string name = GetText(walker, 1);
       ASSERT_TRUE(seen.insert(id).second) << "row " << id << " twice";
-      ASSERT_EQ(names.count(id), 1u) << "row " << id << " never existed";
-      EXPECT_EQ(names[id].count(name), 1u) << "row " << id << " shows " << name;
+      ASSERT_EQ(names.count(id), 1u) << "row " << id << " was gone before the walk or never existed";
+      EXPECT_EQ(names[id].count(name), 1u) << "row " << id << " shows " << name << ", not a name since the walk began";
       // Between the walker's steps the other session commits a change.
       const int what = std::uniform_int_distribution<int>(0, 29)(random);
       if (what < 3) {
@@ -104,8 +125,8 @@
         auto it = model.begin();
         std::advance(it, std::uniform_int_distribution<size_t>(0, model.size() - 1)(random));
         const Integer target = it->first;
-        ASSERT_TRUE(Place(changer, where.at(target)));
-        touched.insert(target);
+        const TZDRRecordID from = where.at(target);
+        ASSERT_TRUE(Place(changer, from));
         if (what < 5) {
           // A longer name now and then, so that the text moves to another
           // item.
@@ -115,15 +136,18 @@
           where[target] = changer.CurrentRecordID;
           model[target] = name2;
           names[target].insert(name2);
+          // Only a row that left its place may slip past the walker.
+          if (!StaysAt(changer, from, target)) excused.insert(target);
         } else {
           ASSERT_TRUE(changer.Table().DeleteRecord(changer));
+          excused.insert(target);
           model.erase(target);
           where.erase(target);
         }
       }
     }
     for (Integer id : before) {
-      if (touched.count(id) == 0) {
+      if (excused.count(id) == 0) {
         EXPECT_EQ(seen.count(id), 1u) << "row " << id << " was not met";
       }
     }
@@ -135,15 +159,41 @@
   // Both sessions read what the model holds, from storage.
   for (TDiskTestCursor* c : {&walker, &changer}) {
     std::map<Integer, std::string> read;
-    c->Bof = true;
-    c->Eof = false;
-    for (Byte status = c->Table().GetRecord(*c, grmNext); status == 0;
-         status = c->Table().GetRecord(*c, grmNext)) {
-      c->Bof = false;
-      read[GetInt(*c, 0)] = GetText(*c, 1);
-    }
+    ReadRows(*c, read);
     EXPECT_EQ(read, model);
   }
+}
+
+TEST_P(DiskTableScanTest, AWalkBegunAfterCommittedChangesShowsNothingTheyReplaced) {
+  TZDRDiskDatabaseData* theirDb = CreatePeopleForTwoSessions();
+  TDiskTestCursor& walker = OpenCursor(S1);
+  TDiskTestCursor& changer = OpenCursor(S2, u"PEOPLE", false, theirDb);
+  std::map<Integer, std::string> model;
+  std::map<Integer, TZDRRecordID> where;
+  for (Integer id = 1; id <= 40; ++id) {
+    model[id] = NameOf(id, 0);
+    where[id] = InsertRow(changer, id, model[id]);
+  }
+  // The first walk leaves its pages in the walker's cache.
+  std::map<Integer, std::string> first;
+  ReadRows(walker, first);
+  EXPECT_EQ(first, model);
+
+  for (Integer id = 1; id <= 40; ++id) {
+    if (id % 5 != 0 && id % 3 != 0) continue;
+    ASSERT_TRUE(Place(changer, where.at(id)));
+    if (id % 5 == 0) {
+      ASSERT_TRUE(changer.Table().DeleteRecord(changer));
+      model.erase(id);
+    } else {
+      model[id] = NameOf(id, 1);
+      PutText(changer, 1, model[id]);
+      ASSERT_TRUE(changer.Table().UpdateRecord(changer));
+    }
+  }
+  std::map<Integer, std::string> second;
+  ReadRows(walker, second);
+  EXPECT_EQ(second, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DiskTableScanTest, testing::Bool(),
